A server may send interim responses, such as 100 or 103, before the final one. The HeaderBlock tests never follow an interim response with its final response, and the size limit is only tested with lines that belong to no response. Please pin down that the final header completes the block and replaces the interim ones, and that superseded responses still count towards the limit.

HeaderBlock promises two things about a sequence of responses. A new status line drops what an interim or redirecting response has left, and `most` bounds everything a server sends in front of one body, interim responses and redirects included. The existing limit test touches neither promise: it feeds two lines of `HeaderBlock::most / 2` characters and expects one more byte to be refused, with no status line involved. An implementation that restarted its count at each status line would still pass it, and a server could then send interim responses without end.

For the first promise I feed a 100 response and then a 103 response with a `Link` field, both closed by an empty line. The block must not be complete at that point. I then take the final status line and its field one at a time, and check that the block is still incomplete before its own empty line and complete after it. Without that middle check, a block that treated any status line after an interim response as final would go unnoticed. At the end the status is 200, and `bytes()` holds exactly 21 bytes, "HTTP/1.1 200 OK" and "A: b" with a NUL after each, so neither the `Link` field nor an earlier status line survives.

For the limit I want a case where the kept bytes are far below `most` while the received bytes exceed it. `most` is 262144, so the large field has 131072 characters. Take the interim variant: its status line, a `Location` field, the large field, the empty line and the final status line come to 131128 bytes as received. Offering the large field again would make 262200, which is 56 over, so `take` must return false. If only the kept bytes counted, the total would be 16 plus 131072, well within the limit, and the line would be accepted. Checking first that `bytes()` is only the final status line proves that the earlier response really was dropped before the refusal.

The same sequence should hold when the first response is a 302, so I run it for both status lines. The `Location` field matters there: a 302 without a place counts as final, and the following status line would then be passed over as a trailer. The field is harmless for the 100 response. A `SCOPED_TRACE` with the status line tells the two runs apart when one fails.

I keep the margin over the limit independent of how line ends are counted, because the status lines and the `Location` text alone push the total past `most`. Hitting the limit exactly is already the job of the existing case. I also leave `status()` after an interim response unchecked, since the interface does not spell out what it should give there. I expect both cases to pass with the class as it is, because they follow its documented behaviour.

@@ -36,6 +36,22 @@
     const HeaderBlock block = taking({"HTTP/1.1 100 Continue\r\n", "\r\n"});
     EXPECT_FALSE(block.complete());
     EXPECT_FALSE(block.leadsElsewhere());
+}
+
+TEST(HeaderBlock, IsCompleteOnceTheFinalResponseFollowsInterimOnes) {
+    HeaderBlock block = taking({"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 103 Early Hints\r\n",
+                                "Link: </s.css>\r\n", "\r\n"});
+    EXPECT_FALSE(block.complete());
+    // The final response needs an empty line of its own.
+    EXPECT_TRUE(block.take("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(block.take("A: b\r\n"));
+    EXPECT_FALSE(block.complete());
+    EXPECT_TRUE(block.take("\r\n"));
+    EXPECT_TRUE(block.complete());
+    EXPECT_FALSE(block.leadsElsewhere());
+    EXPECT_EQ(block.status(), 200);
+    // Nothing of the interim responses is left.
+    EXPECT_EQ(block.bytes(), std::string("HTTP/1.1 200 OK\0A: b\0", 21));
 }
 
 TEST(HeaderBlock, LeadsElsewhereWithAPlaceAndAStatusOfItsKind) {
@@ -79,6 +95,19 @@
     EXPECT_FALSE(block.take("y"));
 }
 
+TEST(HeaderBlock, CountsTheDroppedResponsesTowardsTheMost) {
+    const std::string field(HeaderBlock::most / 2, 'x');
+    for (const char *statusLine : {"HTTP/1.1 100 Continue\r\n", "HTTP/1.1 302 x\r\n"}) {
+        SCOPED_TRACE(statusLine);
+        // The Location keeps the 302 from being final, so that the 200 replaces it.
+        HeaderBlock block = taking({statusLine, "Location: /y\r\n", field.c_str(), "\r\n",
+                                    "HTTP/1.1 200 OK\r\n"});
+        // Only the 16 bytes of the last status line are kept, yet the dropped half still counts.
+        EXPECT_EQ(block.bytes(), std::string("HTTP/1.1 200 OK\0", 16));
+        EXPECT_FALSE(block.take(field));
+    }
+}
+
 } // namespace
 
 } // namespace velmora::platform::http
